`outside_when_opened` can report where an earlier, already closed window opened when the X server has given that window's id to a new one. It should answer for the window that holds the id now, or a placement test checks the wrong box.

`outside_when_opened` replays the recorded root events from the start and returns at the first `MapNotify` for the id that `top_level` gives. That treats an id as belonging to one window for the whole recording. An X server may hand a disconnected client's id range to the next client, so two programs run one after the other can create windows with the same id. Because `seen` keeps the events of both, the older window wins. Frames probably escape this, since openbox makes them all over one connection. A window that nothing framed is looked up by its own id, so it is exposed.

Take an id created at 1x1+0+0, configured to 520x400+100+50 and mapped, then created again at 1x1+0+0, configured to 300x200+10+20 and mapped, all with border 0. The present loop returns 520x400+100+50 for the second window. With the replay starting over at each `CreateNotify`, the answer is 300x200+10+20. If the second window has been created but not mapped, the present loop still gives the first box, whereas the new one gives none. That fits the header's promise of none when the mapping was not seen.

The early return therefore has to go, because a later `CreateNotify` may follow. Something must still protect the opening box from later resizes, so a `mapped` flag makes the loop ignore a `ConfigureNotify` after the first mapping, and creation clears the flag. I could instead discard events from `seen` on `DestroyNotify`, but that means editing the recording, while creation alone already marks where a new window begins. For an id created only once the result is the same as now, including after `maximise` or a second mapping.

A test should open an unframed window, close its connection, and open another at a different place, first checking that the server did reuse the id. It should also resize the second window after mapping and still expect the box it opened with.

@@ -251,7 +251,8 @@
 }
 
 // Drained events stay in `seen`, so a later call, for this window or another, can replay them from
-// the start.
+// the start. The server may give the id of a closed client's window to a new one, so `seen` can
+// hold several windows of one id: the last one created is the one asked about.
 std::optional<Box> WindowManager::outside_when_opened(unsigned long window) {
   const std::optional<unsigned long> frame = top_level(window);
   if (!frame) return std::nullopt;
@@ -262,20 +263,23 @@
     x_->seen.push_back(e);
   }
   std::optional<Box> at;
+  bool mapped = false;  // `at` is final until the id is created anew
   // A frame created at 1x1+0+0, configured to 522x664+100+50 and then mapped gives the configured
-  // box; a later resize, as by `maximise`, comes after the return and changes nothing.
+  // box; a later resize, as by `maximise`, finds `mapped` set and changes nothing.
   for (const XEvent& e : x_->seen) {
     if (e.type == CreateNotify && e.xcreatewindow.window == *frame) {
       const auto& c = e.xcreatewindow;
       at = Box{c.x, c.y, c.width + 2 * c.border_width, c.height + 2 * c.border_width};
-    } else if (e.type == ConfigureNotify && e.xconfigure.window == *frame && at) {
+      mapped = false;
+    } else if (e.type == ConfigureNotify && e.xconfigure.window == *frame && at && !mapped) {
       const auto& c = e.xconfigure;
       at = Box{c.x, c.y, c.width + 2 * c.border_width, c.height + 2 * c.border_width};
     } else if (e.type == MapNotify && e.xmap.window == *frame && at) {
-      return at;
+      mapped = true;
     }
   }
-  return std::nullopt;
+  if (!mapped) return std::nullopt;
+  return at;
 }
 
 // Sent to the root, where the window manager listens for such requests. Returning means only that
